When the shell's `broadcast` throws an exception that wraps another one, the error status keeps only the outermost text. The cause, which usually says what really went wrong, is lost, so the failure is hard to diagnose. The error text should give the outer text first and then its nested causes, from outer to inner, separated by ": ". A cause that the text already ends with should not be repeated, and a very long chain should be cut with "…". Exceptions without a nested cause, and thrown values without any text, must report what they report today.

`broadcast` is the boundary between the sender and the shell, and the comment above its `try` says that nothing the shell throws may reach the sender. It keeps that promise, but it reads too little from what it catches. The handler for `std::exception` passes `e.what()` to `AppError::other` and looks no further. If the exception was thrown with `std::throw_with_nested`, the object also holds a pointer to the exception that was being handled at that moment, and that pointer is dropped.

That matters because the outer text of a wrapped exception is usually the vague one. Suppose the shell catches `std::runtime_error("disk full")` and wraps it in `std::runtime_error("cannot post message")`. The present handler produces the status text "cannot post message". The header promises that a failed broadcast is logged with its error and then forgotten, so this text is probably the only trace left, and it does not name the disk. With the nested cause included, the same throw gives "cannot post message: disk full".

The handler for everything else has a related gap. Its comment says that a value not derived from `std::exception` has no text to pass on. That is right for the value itself, but `std::throw_with_nested` also accepts a class that does not derive from `std::exception`, and the thrown object then derives from `std::nested_exception`. Its cause may well have a text. Today such a throw gives "unknown failure". With a cause of "disk full", it should give "unknown failure: disk full".

I want one place that takes an exception apart, whether it is the outermost one or a cause several levels down. `read_link` does this: it rethrows a `std::exception_ptr` and returns the text together with the pointer to the next cause. `failure_text` then walks the chain in a loop. The two handlers in `broadcast` become a single `catch (...)` that passes `std::current_exception()` on, so the rule for naming an exception is not written twice.

The obvious alternative is a recursive helper built on `std::rethrow_if_nested`. It would rethrow each cause inside the handler of the previous exception, so the stack would grow with the chain and every active exception would stay alive until the end. The loop finishes each handler before it looks at the next cause. The text is copied into a `std::string` before the handler returns, so nothing refers to an exception object that may already be destroyed when `cause` is reassigned.

The order of the handlers in `read_link` matters. An exception that derives from both `std::exception` and `std::nested_exception` has to be caught as the former, because that is where its text is. The handler then finds the second base with a `dynamic_cast`, which yields null for an ordinary exception. The handler for `std::nested_exception` comes second and therefore sees only objects without a `what()`. The final `catch (...)` covers values such as an `int`, which have neither text nor cause.

Wrappers often copy the text of their cause into their own. If the outer text is "cannot post message: disk full" and the cause is "disk full", plain joining would give "cannot post message: disk full: disk full". `ends_with_cause` prevents that. It accepts a match only when the cause is the whole text or directly follows ": ". A bare suffix comparison would be too eager: a cause "5" under "code 15" would be taken as already present, although it is a different piece of information.

Empty texts need a decision too. An empty cause is skipped, since it would only leave a dangling separator, but the walk continues past it to deeper causes. If the outer text is empty and the cause has one, the cause stands alone without a leading ": ". An exception with an empty `what()` and no cause still yields an empty text, exactly as it does now, because I do not want to invent wording for it.

I also bound the walk. A chain is normally two or three exceptions deep, but the shell is outside code and this text ends up in a log record. `kMaxCauses` is 8: after eight causes, if another one remains, the text gets ": …" and the loop stops. The count includes causes that were skipped as empty or repeated, so it limits the work as well as the length. The logger already cuts overlong messages with the same "…", so the mark should be familiar to whoever reads the log.

For callers little changes. `std::runtime_error("x")` without a nested cause gives "x" before and after, and a thrown `42` gives "unknown failure" before and after. The null handle check comes before the `try` and is untouched, and a status that the shell returns without throwing passes straight through. The error kind stays `Other`, because both the present handlers and the new one build it with `AppError::other`. Only the text of a wrapped exception grows.

The cost is one extra rethrow for a plain exception and one more per cause, paid only when delivery has already failed by throwing. I consider that acceptable even for frequent events such as download progress, since a successful delivery never reaches this code. The comment at the top of the source should also mention the nested causes, because it describes how `broadcast` turns an exception into a status.

A test should use an emitter that throws and read the resulting record through a log capture. It should pin the two-level case, a three-level chain to fix the order, a cause repeated by its wrapper, and a wrapper that does not derive from `std::exception`. For the bound, eight causes should appear in full without the mark, and a ninth should be replaced by "…". The plain exception and the thrown `int` belong there as well, to hold today's texts in place.

@@ -2,11 +2,16 @@
  * Turns event payloads into JSON text and hands them to the application's emitter. The `to_json`
  * methods fill ordered objects, so keys come out in the order they are assigned here. `emit_json`
  * dumps the object and calls `broadcast`, which turns a null handle or an exception into an error
- * status; a failed delivery ends in the log.
+ * status. The text of an exception is followed by those of the causes nested in it. A failed
+ * delivery ends in the log.
  */
 #include "events.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/log.hpp"
@@ -16,16 +21,69 @@
 
 using ordered = nlohmann::ordered_json;
 
+// Most nested causes followed for one error text; a longer chain is cut, with "…".
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it (null at the end).
+struct Link {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Takes one exception apart; `thrown` must not be null.
+Link read_link(std::exception_ptr const& thrown) {
+    // The object behind the pointer can be reached only by throwing it again.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (std::exception const& e) {
+        // `std::throw_with_nested` throws a type with this second base.
+        auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (std::nested_exception const& e) {
+        // Not derived from `std::exception` and so without a text, but its cause may have one.
+        return {"unknown failure", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown failure", std::exception_ptr{}};
+    }
+}
+
+// True when `cause` is all of `text` or its last part after ": ", as when a wrapper has copied
+// the text of its cause.
+bool ends_with_cause(std::string_view text, std::string_view cause) {
+    if (!text.ends_with(cause)) return false;
+    text.remove_suffix(cause.size());
+    return text.empty() || text.ends_with(": ");
+}
+
+// The texts of an exception and its nested causes, outermost first: "disk full" wrapped in
+// "cannot post message" gives "cannot post message: disk full".
+std::string failure_text(std::exception_ptr const& thrown) {
+    Link outer = read_link(thrown);
+    std::string text = std::move(outer.text);
+    std::exception_ptr cause = std::move(outer.cause);
+    for (std::size_t followed = 0; cause; ++followed) {
+        if (followed == kMaxCauses) {
+            text += ": …";
+            break;
+        }
+        Link next = read_link(cause);
+        if (!next.text.empty() && !ends_with_cause(text, next.text)) {
+            if (!text.empty()) text += ": ";
+            text += next.text;
+        }
+        cause = std::move(next.cause);
+    }
+    return text;
+}
+
 Status broadcast(AppHandle const& app, std::string_view name, std::string const& text) {
     if (!app) return fail(AppError::other("no application handle"));
     // The shell is outside code: nothing it throws may reach the sender.
     try {
         return app->broadcast(name, text);
-    } catch (std::exception const& e) {
-        return fail(AppError::other(e.what()));
     } catch (...) {
-        // Takes whatever is not derived from `std::exception` and so has no text to pass on.
-        return fail(AppError::other("unknown failure"));
+        // One handler for every type: `failure_text` tells them apart, for nested causes too.
+        return fail(AppError::other(failure_text(std::current_exception())));
     }
 }
 
